The paper texture changes character with picture density. Its fibres and fine grain are sized in device pixels, while the mottle follows the cell size that callers already scale by density. At density 2 the fibres come out half as long and half as thick in logical terms, and the grain specks are half as wide, so the sharper picture looks smoother than its density 1 counterpart. Fibres and grain should keep their logical size at any density, so both show the same paper. Pictures at density 1 must stay exactly as they are.

ApplyPaperTexture adds a small shift d to every pixel, built from three ingredients: a soft mottle, fibres, and a per-pixel grain. The mottle is sampled at x / cell and y / cell, the fibres at x / 9.0 and y / 1.3, and the grain is a hash of x and y themselves. All of these x and y values are indices into the image buffer, which means device pixels.

That is harmless while one device pixel is one logical pixel. DensityImage, however, allocates width * density by height * density pixels and sets the device pixel ratio to density, so at density 2 a logical pixel covers a block of two by two device pixels. Everything measured in raw buffer indices then covers half the logical distance it did before.

The mottle escapes this because its size comes from outside. The program's callers pass values such as 40.0 * density, so cell arrives already converted to device pixels. The constants 9.0 and 1.3 and the bare hash get no such conversion, and that is the whole cause: one function mixes a scaled length with unscaled ones.

Concrete numbers show the effect. At density 1, logical column 18 gives a fibre coordinate of 18 / 9.0 = 2. At density 2 the same logical column starts at device column 36, and the present line gives 36 / 9.0 = 4, a different lattice point. A fibre cell that spans 9 logical pixels at density 1 therefore spans only 4.5 at density 2, and its thickness falls from 1.3 to 0.65.

The grain suffers in a second way. At density 2, device columns 36 and 37 hash to unrelated values, as do the two rows of the block. Seen at logical size, four independent values are averaged, which halves their standard deviation. The specks get finer and the grain also fades, even though the caller asks for the same grain strength.

The fix is to divide by the image's own devicePixelRatio(). With a ratio of 2 the fibre coordinate at device column 36 becomes 36 / (9.0 * 2) = 2, which matches density 1. For the grain, I take the floor of the device index divided by the ratio, so columns 36 and 37 both become logical column 18 and share one speck. I put both in a helper, FineNoise, with the two fibre sizes as named constants, because the units are exactly what was unclear.

An extra density parameter would be more explicit, but it would change a function that other files call, and the image already carries the number. Deriving a scale from cell is worse: one caller passes 38 * scale * density, so the fibres would start following the screen variant's scale too, and density 1 pictures would change. Reading the ratio touches only the dimension that is wrong.

For the grain I also considered ValueNoise on logical coordinates, which would blend between specks instead of repeating them. Blending pulls the in-between values towards zero, so part of the contrast loss would come back. Repeating the hashed value over the block reproduces the density 1 speck, and a block of device pixels has the same logical size as the single pixel it replaces. The fibres are still sampled per device pixel, so they stay smooth.

Density 1 has to be bit-for-bit stable, since these pictures are meant to be reproducible. With a ratio of 1.0, 9.0 * ratio and 1.3 * ratio are the same doubles as before, and the floor of an integer divided by 1.0 is that integer. The salts stay at salt + 13 and salt + 29, and the weights stay at 0.6 and 0.4. Both noise sources lie in [-1, 1], so the fine part does too, and d is still bounded by mottle + grain.

cell must not be divided by the ratio. Callers have already multiplied it by density, and doing the conversion again would halve the mottle frequency at density 2, so I spell out its unit in the comment. An image whose ratio was never set reports 1.0 and keeps its present texture. A fractional ratio such as 1.5 also works: device columns 0 to 3 map to logical columns 0, 0, 1 and 2, so speck widths alternate between two device pixels and one.

The visible consequence is that pictures generated at densities above 1 get different pixels from the same salt, so any such files kept in a repository would need regenerating. The skin painter's large backgrounds probably come from DensityImage like the other pictures, but that still has to be checked, because a buffer enlarged without its ratio being set would keep the old fine texture.

A test can pin this down without reference images. Fill a density 1 image and a density 2 image with the same mid-grey, texture them with the same salt, mottle and grain, and pass cell doubled for the second. Every device pixel (2X, 2Y) should then equal pixel (X, Y) of the first, because all the noise coordinates coincide. Today that comparison fails wherever the differing fibre or grain values round to another level. A second check should compare a density 1 result with values recorded before the change, to prove that existing pictures are untouched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the skin pictures' reproducible randomness and their shared drawing pieces. Hash, Unit
- * and ValueNoise turn pixel coordinates and a salt into smooth noise for ApplyPaperTexture, and
- * TRng feeds seeded values to Sprig, so equal salts and seeds give equal pictures. ThemeFor
+ * and ValueNoise turn coordinates and a salt into noise for ApplyPaperTexture, and FineNoise sizes
+ * its fibres and grain in logical pixels, so that they look alike at every density. TRng feeds
+ * seeded values to Sprig. Equal salts and seeds give equal pictures of the same density. ThemeFor
  * returns one of two fixed palettes. Ribbon, Plate, Card, Slot, Leaf, Sprig and Daisy wrap their
  * work in save and restore, so the caller's pen, brush and transform are unchanged afterwards.
  */
@@ -17,6 +18,11 @@
 namespace orvalis::skins {
 
 namespace {
+
+// The size of a fibre cell in logical pixels. Grain stretched along x reads as laid paper rather
+// than noise.
+constexpr double FibreLength = 9.0;
+constexpr double FibreThickness = 1.3;
 
 // The result depends only on the two coordinates and the salt.
 std::uint32_t Hash(std::int64_t x, std::int64_t y, std::uint32_t salt) {
@@ -46,6 +52,24 @@
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
+// The logical pixel that a device pixel lies in, along one axis. At a ratio of 2, device pixels 36
+// and 37 both lie in logical pixel 18; at a ratio of 1 the index is returned as it is.
+std::int64_t LogicalPixel(int devicePixel, double ratio) {
+    return static_cast<std::int64_t>(std::floor(devicePixel / ratio));
+}
+
+// The fine part of the paper at a device pixel: fibres and grain specks, weighted to stay in
+// [-1, 1]. ratio is the number of device pixels per logical one.
+double FineNoise(int x, int y, double ratio, std::uint32_t salt) {
+    // The fibres are sampled at every device pixel, so they stay smooth at high densities.
+    const double fibre =
+        ValueNoise(x / (FibreLength * ratio), y / (FibreThickness * ratio), salt + 13);
+    // All device pixels of a logical one share its speck. Separate values would average out when
+    // the picture is seen at its logical size, and the grain would fade as the density grows.
+    const double speck = Unit(Hash(LogicalPixel(x, ratio), LogicalPixel(y, ratio), salt + 29));
+    return speck * 0.6 + fibre * 0.4;
+}
+
 int Clamp255(double v) {
     // Rounds to the nearest level, then clamps to a channel's range.
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
@@ -79,7 +103,9 @@
 
 QImage DensityImage(int width, int height, int density) {
     QImage image(width * density, height * density, QImage::Format_RGB32);
-    // With this ratio, a QPainter on the density-times-larger buffer works in logical coordinates.
+    // With this ratio, a QPainter on the density-times-larger buffer works in logical coordinates,
+    // and ApplyPaperTexture, which walks the device pixels itself, knows how many of them make up a
+    // logical one.
     image.setDevicePixelRatio(density);
     // Painters that cover the whole picture still leave their edge pixels to chance under anti-aliasing.
     image.fill(Qt::white);
@@ -87,17 +113,20 @@
 }
 
 void ApplyPaperTexture(QImage& image, std::uint32_t salt, double cell, double mottle, double grain) {
+    // x and y below count device pixels. cell is given in device pixels too, so the caller has
+    // already scaled it by the density; the fibres and the grain have fixed logical sizes and are
+    // scaled here. An image without a ratio of its own reports 1.
+    const double ratio = image.devicePixelRatio();
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // soft and the grain term each stay within ±1, so d is bounded by mottle + grain: 2.5
-            // and 2.0 move a channel at most 4.5 levels. Blue takes 0.8 of the shift and alpha is
-            // kept; the line is read as QRgb, so the image must hold 32-bit pixels.
+            // soft and fine each stay within ±1, so d is bounded by mottle + grain: 2.5 and 2.0
+            // move a channel at most 4.5 levels. Blue takes 0.8 of the shift and alpha is kept; the
+            // line is read as QRgb, so the image must hold 32-bit pixels.
             const double soft = ValueNoise(x / cell, y / cell, salt) * 0.7 +
                                 ValueNoise(x / (cell * 0.31), y / (cell * 0.31), salt + 7) * 0.3;
-            // Fibres: grain stretched along x reads as laid paper rather than noise.
-            const double fibre = ValueNoise(x / 9.0, y / 1.3, salt + 13);
-            const double d = soft * mottle + (Unit(Hash(x, y, salt + 29)) * 0.6 + fibre * 0.4) * grain;
+            const double fine = FineNoise(x, y, ratio, salt);
+            const double d = soft * mottle + fine * grain;
             const QRgb c = line[x];
             line[x] = qRgba(Clamp255(qRed(c) + d), Clamp255(qGreen(c) + d), Clamp255(qBlue(c) + d * 0.8),
                             qAlpha(c));
